Decoding non-UTF-8 files does avoidable work. Each conversion through ICU opens the same converter twice. The x-user-defined decoder appends byte by byte to a string that starts empty, so large inputs reallocate repeatedly. The search for the encoding label runs a full case-insensitive comparison at each offset of the first 200 bytes, even where the word "encoding" cannot start.

Please make these three steps cheaper, since decoding runs on file contents during intake and export. The decoded text, the labels found and the fallback for a converter name unknown to ICU must stay exactly as they are.

Three functions on the decoding path do more work than their results need. None of them is wrong, so the goal is to reduce the cost while returning the same bytes. The intake code asks dekodovanieBezZmeny first and otherwise calls dekoduj, and the anonymisation export follows the same pattern. A file that needs real conversion therefore probably goes through the label search twice and then through one of the decoders.

The clearest waste is in cezIcu. It calls ucnv_open only to learn whether ICU knows the name, closes the converter at once, and then passes the name to a UnicodeString constructor that takes a codepage. That constructor has to resolve the name and set up a second converter for the same conversion. The fixed cost weighs most on small inputs, where setup is a large share of the total. UnicodeString also has a constructor that takes an open UConverter and a UErrorCode, so the converter that passed the check can do the conversion itself.

The behaviour of cezIcu has to hold in two respects. If ucnv_open fails, the function still returns opravUtf8 of the bytes before any conversion. If it succeeds, the converter is freshly opened with ICU's default callbacks, just like the one the codepage constructor opens for itself, so malformed input is substituted in the same way. The converter must stay open until the constructor returns, which means ucnv_close moves after it. The cast of the size to int32_t stays as it is, because the handling of enormous inputs is a separate question. I also considered streaming through a fixed UTF-16 buffer to avoid the intermediate string, but surrogate pairs split between chunks would need care, and that is more risk than I want here.

In uzivatelske the result starts empty and grows through push_back, one call for an ASCII byte and three for a byte from 0x80 up. Each call checks the capacity, and a long input reallocates and copies several times. Yet the final length is known in advance: it is the input size plus two for every byte at or above 0x80. Counting those bytes with std::count_if allows a single allocation of the exact size, after which the loop writes through a pointer. A plain reserve would also avoid the reallocations, but it would keep the capacity check on every byte.

For example, the two input bytes 80 41 give EF 9E 80 41 today, through four push_back calls. With the new code the count is 1, the string is created with 2 + 2 = 4 bytes, and the same four bytes are written into it. Empty input gives a count of 0 and an empty string, and the loop does not run.

The label search calls text::rovnakeBezVelkosti at every offset where eight bytes still fit. For a prefix of 200 bytes without a label, that is 193 calls. A match can only begin with 'e' or 'E', because the comparison ignores ASCII case only, so find_first_of can jump from one such letter to the next. In `<?xml version="1.0" encoding="UTF-8"?>` the word starts at offset 20, so the present loop makes 21 comparisons. The new loop makes two, at the 'e' in "version" and at offset 20, and both return "utf-8".

The loop condition needs care. find_first_of returns npos when no letter is left, and npos plus eight wraps around to 7, which would pass the existing length check. The test against npos therefore has to come first. The continue statements still work, because the step expression searches from z + 1 and so cannot skip a later candidate. The comment that says a partial match resumes at the next offset becomes inaccurate, so I correct it, along with the comment above cezIcu.

Tests should pin down results rather than speed. Useful cases are all 256 byte values under x-user-defined, a windows-1250 text with accented letters, and a UTF-16 input that ends in the middle of a code unit. For the search, I would cover an upper-case "ENCODING", a prefix with no 'e' at all, and an empty label followed by a valid one.

@@ -11,6 +11,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -92,31 +93,36 @@
   return nullptr;
 }
 
-// The converter is opened only to check that ICU knows the name; if it does not, the bytes are
-// treated as UTF-8 and repaired with opravUtf8.
+// Opening the converter also checks that ICU knows the name; if it does not, the bytes are treated
+// as UTF-8 and repaired with opravUtf8.
 std::string cezIcu(const char* konverter, std::string_view bajty) {
   UErrorCode e = U_ZERO_ERROR;
   UConverter* c = ucnv_open(konverter, &e);
   if (U_FAILURE(e)) return text::opravUtf8(bajty);
+  // The constructor that takes a converter uses this one; the one that takes a codepage name would
+  // open a second converter for the same conversion.
+  icu::UnicodeString u(bajty.data(), static_cast<int32_t>(bajty.size()), c, e);
   ucnv_close(c);
-  // The UnicodeString constructor that takes a codepage does the actual conversion.
-  icu::UnicodeString u(bajty.data(), static_cast<int32_t>(bajty.size()), konverter);
   std::string r;
   u.toUTF8String(r);
   return r;
 }
 
 std::string uzivatelske(std::string_view bajty) {  // x-user-defined: 80..FF map to U+F780..U+F7FF
-  std::string r;
+  // The exact length is known in advance: an ASCII byte stays one byte, any other becomes three.
+  // The string is allocated once and then filled in place.
+  const auto vysoke = std::count_if(bajty.begin(), bajty.end(), [](unsigned char b) { return b >= 0x80; });
+  std::string r(bajty.size() + 2 * static_cast<std::size_t>(vysoke), '\0');
+  char* p = r.data();
   for (unsigned char b : bajty) {
     if (b < 0x80) {
-      r.push_back(static_cast<char>(b));
+      *p++ = static_cast<char>(b);
     } else {
       // Every code point in U+F780..U+F7FF takes three UTF-8 bytes; byte 0x80 becomes EF 9E 80.
       const unsigned cp = 0xF780 + (b - 0x80);
-      r.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      r.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      r.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *p++ = static_cast<char>(0xE0 | (cp >> 12));
+      *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
   return r;
@@ -133,12 +139,16 @@
 
 // Looks for "encoding" at any offset and in any case, then optional white space, '=', white space,
 // a quote, label characters and a closing quote of either kind. A partial match resumes at the
-// next offset, so `encoding = 'Windows-1250'` yields "windows-1250", while `encoding=""` or a
+// next 'e' or 'E', so `encoding = 'Windows-1250'` yields "windows-1250", while `encoding=""` or a
 // label cut off by the 200-byte limit is passed over.
 std::string najdiOznacenieKodovania(std::string_view bajty) {
   const auto s = bajty.substr(0, 200);
   constexpr std::string_view slovo = "encoding";
-  for (std::size_t z = 0; z + slovo.size() <= s.size(); ++z) {
+  // Only offsets holding the first letter of the word are compared. npos is tested first, because
+  // adding the length of the word to it would wrap around.
+  constexpr std::string_view prve = "eE";
+  for (auto z = s.find_first_of(prve); z != std::string_view::npos && z + slovo.size() <= s.size();
+       z = s.find_first_of(prve, z + 1)) {
     if (!text::rovnakeBezVelkosti(s.substr(z, slovo.size()), slovo)) continue;
     auto i = z + slovo.size();
     while (i < s.size() && medzera(s[i])) ++i;
